A detail reply already says when a transfer or red packet expires, but the cache ignores that time. If an open card expires shortly after its reply, it keeps showing the old status until the next window lets it be asked for again, which can take most of 30 seconds. I want such a card to be looked up again just after its expiry when that falls inside the running window. Listeners should get one extra `changed` for it, and a second request in that window is acceptable. Cards already closed, cleared or being asked for by then should cause neither.

`requestDetail` puts a card's key into `requestedKeys_`, and the reply handlers pass on only part of what comes back. The red packet handler forwards `info.status` and `info.myAmount`, and the transfer handler forwards `info.status` and `info.toId`. Both records also carry `expireMs`, which neither handler reads. So the cache learns the moment at which an open card probably changes state, and then throws it away.

The delay comes from the asked mark. While the key is in `requestedKeys_`, `cardState` does not ask for the card again until the 30-second window runs out. Suppose the local clock reads 1,000,000 ms, a transfer reply says "pending" with `expireMs` 1,005,000, and the window has 28,000 ms left. Today the handler stores "pending", and the card waits out the window unless a push arrives. That leaves it stale for about 23 seconds after its expiry.

I want to use the expiry where it arrives, in the two reply handlers, after the setter has run. A local lambda in `requestDetail` works out the delay as the expiry minus the current time plus a grace of 1000 ms. In the example this gives 6,000 ms, which is less than 28,000, so a single-shot timer is started. When it fires, it removes the asked mark and emits `changed`. Listeners then read `cardState` again, and that sends the request in the usual way. Calling `requestDetail` directly from the timer would be shorter, but it would also ask for cards that no listener reads any more. Setting the status to "expired" or "refunded" locally would be quicker still, but only the server knows whether somebody accepted the transfer at the last moment.

The timer is limited to the running window on purpose. If the same reply said 1,040,000, the delay would be 41,000 ms, past the 28,000 that remain, and nothing is scheduled. The next window allows a new request anyway, and its reply brings the expiry again, this time about 12 seconds ahead, so the timer starts then. This keeps long-lived cards from each holding a timer for hours. An idle window reports a remaining time of -1, so the same comparison rejects it without a separate check.

The expiry value needs some care because it comes from the server. A value of 0 or less means there is no usable expiry, and I return before the subtraction, which also rules out an overflow with a very negative number. Once the expiry and the grace have passed, the delay is not positive and no timer starts. That prevents a tight loop if the server still answers "pending" after the second request, because the card then falls back to the normal window. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and use up the extra request before the card has closed.

A lot can happen before the timer fires, so the decision is made again at that point. The card may have been dropped by `clear()`, in which case the look-up in its table gives a state with `known` false. A push or the user's own action may have made it final, and `isFinal` catches that. A newer request may also be in flight, which shows as its key in `pending_`. In all three cases the timer does nothing, so two replies for one card in the same window should not normally lead to two extra requests.

The visible effects are small. A card whose expiry falls inside the window can be asked for twice in it, and `changed` fires once more even though no stored value differs yet. Callers such as the coin wiring already go back to `cardState`, so they should need no change. The local clock is compared with a server time, so a clock that is wrong by more than the grace makes the extra request early or late, and the window still covers the card.

A test should give a pending transfer an expiry a few hundred milliseconds ahead, call `cardState` from a `changed` slot, and expect a second request after the grace. A matching case should expect no second request when the expiry is missing, already past, or beyond the window. Another should store "accepted" or call `clear()` before the timer fires and check that no further `changed` follows.

@@ -3,12 +3,16 @@
  * cardState returns what is known and may send a detail request; replies and pushes go through the
  * two setters, which emit `changed` when a value differs, so that listeners can read cardState
  * again. requestedKeys_ limits how often a card is asked for, and pending_ decides which reply
- * still counts.
+ * still counts. An open card whose expiry falls inside the running window may be asked for once
+ * more, right after that expiry.
  */
 #include "desktop/wallet/coin_status_cache.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 #include "desktop/wallet/coin_amount.h"
 #include "desktop/wallet/coin_ops.h"
@@ -20,6 +24,10 @@
 // which hold both kinds.
 QString transferKey(const QString& id) { return QStringLiteral("t:") + id; }
 QString packetKey(const QString& id) { return QStringLiteral("r:") + id; }
+
+// The wait between a card's expiry and the request that follows it. It leaves the server a moment
+// to close the card and covers a local clock that runs slightly ahead.
+constexpr qint64 kExpiryGraceMs = 1000;
 
 }  // namespace
 
@@ -64,6 +72,22 @@
   pending_.insert(key, serial);
   requestedKeys_.insert(key);
   if (!ops_) return;
+  // Lets an open card be asked for again right after its expiry, if that comes before the window
+  // ends. A later expiry needs no timer: the next window asks anyway and its reply comes back here.
+  auto askAfterExpiry = [this, isRedPacket, id, key](qint64 expireMs) {
+    if (expireMs <= 0) return;
+    const qint64 delay = expireMs - QDateTime::currentMSecsSinceEpoch() + kExpiryGraceMs;
+    // An idle window has a remaining time of -1, so nothing is scheduled for it either.
+    if (delay <= 0 || delay >= windowTimer_.remainingTime()) return;
+    // Precise, because a coarse timer may fire before the expiry.
+    QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, this, [this, isRedPacket, id, key] {
+      // Meanwhile the card may have been cleared or closed, or a newer request may be in flight.
+      const CoinCardState state = (isRedPacket ? redPackets_ : transfers_).value(id);
+      if (!state.known || isFinal(isRedPacket, id, state) || pending_.contains(key)) return;
+      requestedKeys_.remove(key);
+      emit changed();
+    });
+  };
   auto answered = [this, key, serial]() {
     const auto it = pending_.constFind(key);
     if (it == pending_.constEnd() || *it != serial) return false;
@@ -71,17 +95,19 @@
     return true;
   };
   if (isRedPacket) {
-    ops_->redPacketInfo(id, this, [this, id, answered](int code, const RedPacketInfo& info) {
+    ops_->redPacketInfo(id, this, [this, id, answered, askAfterExpiry](int code, const RedPacketInfo& info) {
       // answered() must run first: it frees the pending entry even when the code is an error. The
       // asked mark stays, so a failed card waits for the next window.
       if (!answered() || code != 0) return;
       setRedPacketStatus(id, info.status, info.myAmount);
+      askAfterExpiry(info.expireMs);
     });
     return;
   }
-  ops_->transferInfo(id, this, [this, id, answered](int code, const TransferInfo& info) {
+  ops_->transferInfo(id, this, [this, id, answered, askAfterExpiry](int code, const TransferInfo& info) {
     if (!answered() || code != 0) return;
     setTransferStatus(id, info.status, info.toId);
+    askAfterExpiry(info.expireMs);
   });
 }
 
